The window decodes the engine's text as UTF-8, and any byte that does not fit becomes a replacement character. A photo or folder whose name was stored in an older encoding therefore shows up as a row of identical marks. Its name cannot be recognised, and two such names can look the same in the log. Show each byte that is not part of valid UTF-8 as a backslash and three octal digits, as control bytes in names already are. This applies to log lines and to the reasons attached to them, and a marked line must still match its log line. Valid UTF-8 text must appear as it does today.

The adapter turns the engine's `std::string` text into `QString` in a handful of places: the log line in `AddLine`, the rebuilt outcome line and its `detail` in `PhotoEnded`, and the path and reason in `FolderFailed`. All of them use `QString::fromStdString`, which assumes UTF-8. That assumption holds for text the program writes itself, but not for file names. On Linux a file name is just bytes, and photos unpacked from an old archive may well carry names in GBK or another legacy encoding.

When `QString::fromStdString` meets a byte that fits no UTF-8 sequence, it puts U+FFFD in its place. The byte is then lost for good. The user sees a line with a few identical marks where the name should be, and nothing in the window says which file is meant.

Take a photo whose name is `IMG_`, then the bytes 0xD5 0xD5, then `.jpg`. 0xD5 announces a two-byte sequence, but neither 0xD5 nor the full stop can continue one, so today the window text is `IMG_` followed by two U+FFFD and `.jpg`. A second photo with the bytes 0xD5 0xD6 at that position gives exactly the same text. With the new conversion the first reads `IMG_\325\325.jpg` and the second `IMG_\325\326.jpg`.

That collision affects more than reading. `MarkPassReason` and `MarkFolderFailed` identify a log line by its text, so if two lines agree in everything else, they cannot be told apart when a reason has to be attached to one of them. Keeping the undecodable bytes distinct removes that cause of identical lines.

For the notation I follow what the program already does. `EscapeControls` writes control bytes without a short form as a backslash and three octal digits, and it deliberately leaves non-ASCII bytes alone. Using the same form for undecodable bytes means the log has one convention, and the digits can be typed into a shell's `$'...'` quoting to reach the file.

The obvious alternative is to extend `EscapeControls` itself. I decide against that because it serves the engine's lines in general, and a terminal or a script reading those lines may want the raw bytes. The need for valid UTF-8 arises only where text becomes a `QString`, so the conversion belongs in the adapter. Guessing the legacy encoding is the other option, but a guess can be wrong without any sign of it, whereas an escaped byte is always accurate.

I also consider asking Qt whether decoding failed. The means for that differ between Qt major versions, and a failure flag for the whole string would not tell me which bytes to escape. Searching the decoded text for U+FFFD does not work either, since a name may legitimately contain that character. A small check of each sequence is plain standard C++ and gives me the position directly.

The check has to be strict, because any sequence it wrongly accepts would still reach `fromStdString` and come out as U+FFFD. `AnnouncedLength` therefore refuses 0xC0 and 0xC1, which begin only overlong forms, and everything from 0xF5 up. `MayFollow` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut short by the end of the text is refused before any byte past the end is read.

After a refused byte the scan moves on by one byte only. This matters when a stray lead byte stands just before a good character: the stray byte is escaped, and the character after it is still examined from its own first byte. A name cut in the middle of a character, ending in 0xE7 0x85, comes out ending in `\347\205`, because 0xE7 lacks its third byte and 0x85 cannot begin a sequence.

One limit comes with the approach. Two legacy bytes can happen to form a valid UTF-8 sequence, for example 0xC6 0xAC, and they are then shown as the character they spell. No byte-level check can tell that from a real UTF-8 name. Such a character is displayed the same way as now, and the bytes around it that do not decode are still escaped.

A backslash already in the text stays as it is, so a name that literally contains `\325` reads the same as one holding that byte. `EscapeControls` accepts the same ambiguity, and doubling every backslash would alter names that display correctly today. Since backslashes are left alone, the escapes that `EscapeControls` adds to a folder's path also pass through `WindowText` without being escaped twice.

The log line and the line used to mark it must go through the same conversion. If only `AddLine` changed, a photo passed by with an undecodable name would be logged with `\325` while `PhotoEnded` asked for a line with U+FFFD, and the mark would probably find nothing. So `AddLine`, `PhotoEnded` and `FolderFailed` all call `WindowText`. The reasons go through it as well, because `detail` may quote a path and a `strerror` text follows the locale's encoding.

For valid UTF-8, `WindowText` rebuilds the same bytes and hands them to `fromStdString`, so the resulting `QString` is the one produced today. The extra cost is one linear pass and one temporary string per conversion. In these three functions the text is built before `Report` is called, so the pass does not lengthen the time the lock is held. A line with escaped bytes may take a different place in the sorted log, since its text now differs, and that follows from showing the name.

Tests should send a line with 0xD5 0xD5 through `AddLine` and expect `\325\325`, and check that plain ASCII and Chinese text arrive unchanged. A photo passed with `kCannotCarry` and a failed folder, each with an undecodable path, should produce a marked line equal to the logged one. Overlong 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and a sequence truncated at the end of the text cover the strict bounds.

@@ -1,9 +1,12 @@
-// Engine reports gathered and handed to the window thread in batches.
+// Engine reports gathered and handed to the window thread in batches. The engine speaks in
+// bytes, file names as the disk holds them among these; they become window text here.
 #include "run_adapter.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "photo_outcome.h"
@@ -14,6 +17,79 @@
 
 // Hand-overs at most this often: the log, the total and the bar change a few times a second.
 constexpr qint64 kDeliveryIntervalMs = 200;
+
+// Whether `byte` is one that stands after the first in a UTF-8 sequence.
+constexpr bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 when it can begin none: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), 0xF5 and above (past U+10FFFF).
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may stand right after `lead`; four lead bytes take only a part of the
+// continuation bytes there.
+constexpr bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // lower ones would be overlong
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // higher ones would be surrogates
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // lower ones would be overlong
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // higher ones would pass U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// The length of the valid UTF-8 sequence that begins at `at`, or 0 when none does.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t length = AnnouncedLength(byteAt(at));
+  if (length <= 1) return length;
+  if (length > bytes.size() - at) return 0;
+  if (!MayFollow(byteAt(at), byteAt(at + 1))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(byteAt(at + i))) return 0;
+  }
+  return length;
+}
+
+// Adds `byte` as a backslash and three octal digits, the form EscapeControls uses.
+void AppendOctal(std::string& text, unsigned char byte) {
+  text += '\\';
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+}
+
+// The engine's `bytes` as the window shows them. A file name need not be UTF-8; each byte
+// that is no part of a valid sequence is shown escaped, where decoding alone would put the
+// same replacement character for all of them. Valid UTF-8 reads exactly as it is, a
+// backslash included.
+QString WindowText(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes, at);
+    if (length == 0) {
+      // One byte only: the next may begin a good sequence.
+      AppendOctal(text, static_cast<unsigned char>(bytes[at]));
+      ++at;
+    } else {
+      text.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -40,8 +116,10 @@
   }
 }
 
+// The marks of PhotoEnded and FolderFailed find a line by its text: they must make theirs
+// with WindowText too.
 void CRunAdapter::AddLine(const std::string& line) {
-  QString text = QString::fromStdString(line);
+  QString text = WindowText(line);
   Report([&] { m_pending.lines.append(std::move(text)); });
 }
 
@@ -77,7 +155,7 @@
 // an Ultra HDR gain map) is counted apart, and its line (made as the run made it) gets the
 // reason: unlike the passes that follow the run's own rules, it leaves undone what was asked.
 // So does a photo no output within the size limit could be made of, which is not counted
-// apart.
+// apart. The reason may quote a file name, so it is made window text as the line is.
 void CRunAdapter::PhotoEnded(const shrinkwell::PhotoOutcome& outcome) {
   const bool passed = outcome.status == shrinkwell::PhotoStatus::kPassed;
   const bool uncarried = passed && outcome.pass_reason == shrinkwell::PassReason::kCannotCarry;
@@ -85,8 +163,8 @@
   QString line;
   QString why;
   if (uncarried || overLimit) {
-    line = QString::fromStdString(shrinkwell::FormatOutcomeLine(outcome));
-    why = QStringLiteral("跳过，照片保持原样：") + QString::fromStdString(outcome.detail) +
+    line = WindowText(shrinkwell::FormatOutcomeLine(outcome));
+    why = QStringLiteral("跳过，照片保持原样：") + WindowText(outcome.detail) +
           (uncarried ? QStringLiteral("\n可在“选项...”中选择去掉动态照片的视频或 HDR 增益图。")
                      : QStringLiteral("\n可在“选项...”中放宽文件大小上限，或勾选“达不到上限时"
                                       "允许缩小尺寸”。"));
@@ -120,10 +198,12 @@
 }
 
 // The folder's line (its path as the walk logged it) came before; it is marked, and the
-// folder counts among the failures.
+// folder counts among the failures. The control bytes are escaped first, as in the walk's
+// line; WindowText leaves those escapes alone. The reason is in the locale's encoding, which
+// need not be UTF-8 either.
 void CRunAdapter::FolderFailed(const std::string& path, const std::string& reason) {
-  QString line = QString::fromStdString(shrinkwell::EscapeControls(path));
-  QString why = QStringLiteral("无法打开此文件夹：") + QString::fromStdString(reason);
+  QString line = WindowText(shrinkwell::EscapeControls(path));
+  QString why = QStringLiteral("无法打开此文件夹：") + WindowText(reason);
   Report([&] {
     ++m_progress.failed;
     ++m_progress.failedFolders;
